Blocking a slanted line stores one box around its whole length, and every strip the line crosses refers to that box. In a big drawing with long slanted walls or bars, nearly every candidate overlaps such a box and is then measured exactly against the line, however far away the line is. `Frei` should dismiss a candidate that lies well above or below the part of the line passing through its strips by a plain box comparison. The chosen places have to stay the same, because a drawing must always get the same labels.

`Frei` looks at the obstacles in the strips of a candidate and first asks whether `h.box` overlaps it. Only when it does, and the obstacle has a `strecke`, does it call `streckeTrifft` with the candidate widened by the half width. This order is right, because comparing two integer boxes costs almost nothing. The comparison is only useful, though, when the box fits closely around what is blocked.

For a slanted line it does not fit. `Sperre` takes the bounding box of the entire segment, widens it by `r` and passes it to `nimmAuf` once, which enters the same obstacle in every strip the box touches. The strips narrow the search by column, but the rows of the box are still those of the full line. A diagonal across the drawing therefore has a box that covers the drawing, and the cheap test filters out nothing.

Take an area of 640 by 640 starting at (0, 0), a line from (0, 0) to (640, 640) and a `halbeBreite` of 2. The box runs from -2 to 641 in both directions. The candidate `QRect(140, 400, 20, 10)` is hundreds of pixels below the line at its columns, yet its box test succeeds. `streckeTrifft` then checks both ends of the segment and intersects it with all four edges before it answers no. The same happens for every other candidate and every such line.

The floor plan blocks its walls as thick lines and then searches through places with `Frei`, so this path probably matters most there. Walls need not be parallel to the axes, and each rejected place repeats the work for each slanted wall.

The remedy is to give the line a box of its own in each strip, holding just the rows it passes there. For this I need the rows of a segment between two columns, which `zeilen` computes by cutting the segment to the columns and evaluating the row at both cut points. In the example, strip 2 holds the columns 128 to 191. With the margin, `zeilen` is asked for the columns 125 to 195 and gives the rows 125 to 195, and the stored box ends up with the rows 122 to 197. The candidate at row 400 is now dismissed without measuring the line, while `QRect(140, 140, 20, 10)` still overlaps and is still found to be blocked.

Dividing the rows into strips as well would be the other obvious way, but it would change the data structure and enter every large rectangle in many more cells. Each piece can instead go through `nimmAuf` as it stands: its box lies inside one strip, so it is entered in that strip alone, and a piece outside the area is dropped. The piece keeps the full `strecke`, not a cut one, so the exact test measures the same line as before and no rounding creeps in at the cuts.

The box of a piece must not be too small, or a label could land on a line. A candidate is widened by `r` before the exact test, so a line just beside the strip can still block it. That is why the columns given to `zeilen` reach `r` beyond the strip, and why the rows are widened by `r` too. One further pixel on each side covers rounding at steep lines.

It must not be too large either, because the present box decides some touching cases. Take a line from (0, 0) to (300, 100) with a `halbeBreite` of 2 and the candidate `QRect(290, 102, 20, 10)`. Widened, the candidate just touches the end of the line, and `streckeTrifft` would call that a hit. It is free today because the box ends at row 101. The extra pixel alone would take the piece down to row 102 and block the candidate. I therefore intersect each piece with the box of the whole line, which ends it at row 101 again and keeps the candidate free.

Once `zeilen` exists, `streckeTrifft` can use it as well. A segment meets a rectangle exactly when the rows it passes between the left and right edge reach the rows of the rectangle, which also covers a segment lying wholly inside. This replaces the four edge intersections with one short calculation, and the box and the exact test then rest on the same geometry. Touching an edge still counts as a hit. Only a slanted line that grazes a corner to within the last bit of a double could be judged differently, and multiplying before dividing keeps ordinary whole-pixel coordinates exact.

Two shapes need care. An upright segment has no slope to divide by, so `zeilen` returns all of its rows; a segment of zero length is handled the same way. A level line gains nothing from being cut, because its box is already as thin as it can be, so it remains one obstacle shared by its strips.

The cost is memory: the diagonal above becomes ten obstacles instead of one. That is modest, since each strip already holds an entry for the line. The comments that describe how lines are recorded have to say that a slanted line is stored in pieces. The declaration of `Hindernis` in the header describes `strecke` as lying within `box`, which for a slanted line will be true only of the part in that strip, so that remark should be brought up to date separately.

Tests should pin down that nothing moves. The best one compares `Frei` with a straightforward check of the whole box and the exact line, over many candidates and lines of different slopes, including candidates that straddle two strips and lines that leave the area. The touching candidate at row 102 deserves a case of its own, as do an upright line on a strip border and a line whose ends both lie outside the area.

@@ -1,28 +1,43 @@
 /*
  * Keeps the occupied parts of a drawing in 64-pixel column strips. Sperre records rectangles and
- * thick lines as obstacles in every strip they touch. Frei checks a candidate only against the
- * obstacles of its own strips, and Platziere takes the first free candidate and blocks it for
+ * thick lines as obstacles in every strip they touch. A slanted line gets a box of its own in each
+ * strip, holding only the rows it passes there, so that a long diagonal does not seem to fill the
+ * whole drawing. Frei checks a candidate only against the obstacles of its own strips, and
+ * Platziere takes the first free candidate and blocks it for
  * later labels. The order of the Platziere calls decides which label wins a contested place.
  */
 #include "beam/u_beschriftungsplatz.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int Streifenbreite = 64; // pixels
 
-// A segment meets the rectangle when one of its ends lies inside or it crosses one of the four
-// edges; a segment wholly inside is caught by the end test.
+// The first and last row a segment passes between two columns, both included; nothing when it lies
+// wholly to one side of them. The segment from (0, 0) to (100, 50) passes the rows 10 to 20 between
+// the columns 20 and 40.
+std::optional<std::pair<double, double>> zeilen(const QLineF& s, double links, double rechts)
+{
+    const double anfang = std::max(links, std::min(s.x1(), s.x2()));
+    const double ende = std::min(rechts, std::max(s.x1(), s.x2()));
+    if (anfang > ende)
+        return std::nullopt;
+    // An upright segment passes all its rows in one column.
+    if (s.dx() == 0)
+        return std::minmax({s.y1(), s.y2()});
+    // Multiplied before it is divided: whole-pixel coordinates then give exact rows at the ends.
+    const auto zeile = [&](double spalte) { return s.y1() + (spalte - s.x1()) * s.dy() / s.dx(); };
+    return std::minmax({zeile(anfang), zeile(ende)});
+}
+
+// A segment meets the rectangle when the rows it passes between the left and the right edge reach
+// the rows of the rectangle; touching an edge counts.
 bool streckeTrifft(const QLineF& s, const QRectF& r)
 {
-    if (r.contains(s.p1()) || r.contains(s.p2()))
-        return true;
-    const QLineF kanten[] = {{r.topLeft(), r.topRight()}, {r.topRight(), r.bottomRight()},
-                             {r.bottomRight(), r.bottomLeft()}, {r.bottomLeft(), r.topLeft()}};
-    for (const QLineF& k : kanten)
-        if (s.intersects(k, nullptr) == QLineF::BoundedIntersection)
-            return true;
-    return false;
+    const auto z = zeilen(s, r.left(), r.right());
+    return z && z->first <= r.bottom() && z->second >= r.top();
 }
 } // namespace
 
@@ -48,6 +63,7 @@
         return; // no candidate can reach it
     const int nummer = int(m_hindernisse.size());
     m_hindernisse.push_back(h);
+    // A piece of a slanted line has a box within one strip and is entered there alone.
     const auto [von, bis] = streifen(h.box);
     for (int i = von; i <= bis; ++i)
         m_streifen[std::size_t(i)].push_back(nummer);
@@ -67,12 +83,31 @@
         || !std::isfinite(strecke.y2()))
         return;
     const double r = std::max(0.5, halbeBreite); // a box of one pixel at least
-    // The obstacle's box is the line's bounding box widened by r on every side and rounded
+    // The box of the whole line is its bounding box widened by r on every side and rounded
     // outwards to whole pixels. Frei tests the exact line against a candidate widened by the same
     // r.
-    const QRectF box = QRectF(strecke.p1(), strecke.p2()).normalized().adjusted(-r, -r, r, r);
+    const QRectF umriss = QRectF(strecke.p1(), strecke.p2()).normalized().adjusted(-r, -r, r, r);
     const QRectF grenze(-1e8, -1e8, 2e8, 2e8); // keeps the integer box from overflowing
-    nimmAuf({box.intersected(grenze).toAlignedRect(), strecke, r});
+    const QRect box = umriss.intersected(grenze).toAlignedRect();
+    // The box of a level line is as thin as it can be; one obstacle serves all its strips.
+    if (strecke.dy() == 0) {
+        nimmAuf({box, strecke, r});
+        return;
+    }
+    const auto [von, bis] = streifen(box);
+    for (int i = von; i <= bis; ++i) {
+        const int links = m_bereich.left() + i * Streifenbreite;
+        // A line up to r beside the strip can still block a candidate in it. One pixel more on
+        // each side makes up for rounding.
+        const double rand = r + 1;
+        const auto z = zeilen(strecke, links - rand, links + Streifenbreite + rand);
+        if (!z)
+            continue;
+        const QRectF stueck(links, z->first - rand, Streifenbreite, z->second - z->first + 2 * rand);
+        // Cut to the box of the whole line, so that the extra pixel blocks nothing beyond it. The
+        // piece keeps the whole line for the exact test.
+        nimmAuf({stueck.intersected(QRectF(box)).toAlignedRect(), strecke, r});
+    }
 }
 
 bool Beschriftungsplatz::Frei(const QRect& box) const
@@ -84,7 +119,8 @@
         for (int nummer : m_streifen[std::size_t(i)]) {
             const Hindernis& h = m_hindernisse[std::size_t(nummer)];
             // A rectangle obstacle blocks on any overlap; a line blocks only where the line itself
-            // comes within its half width of the candidate.
+            // comes within its half width of the candidate. The box of a slanted line holds only
+            // its rows in this strip, so candidates well above or below it are passed over here.
             if (!h.box.intersects(box))
                 continue;
             if (!h.strecke)
